Let a pose script passed to `put_pose_script` name its jump target by entry number. Today a jump entry's target has to be a full program address. To loop back to anything but the first entry, a test must therefore add up the 4-byte and 8-byte entries itself, and a small number is silently stored as a meaningless address. A `jump` of 0 to 7 should mean that entry of the same script, so a jump entry that leaves `jump` out loops to the script's start. A number without a matching entry should fail an assertion. Full addresses must keep working as they do now.

`put_pose_script` writes each entry as four bytes, and when bit 6 of `hold` is set it writes `e.jump` behind them as a long, unchanged. The comment there states the restriction outright: the target is a full program address, not an entry number. Looping to the start is easy, because `body_script_at(s)` is that address. Any other entry costs the caller some arithmetic.

That arithmetic is easy to get wrong, because entries do not all have the same size. A plain entry takes 4 bytes and a jump entry takes 8, so entry k lies at 4 * k only while none of the entries before it is a jump. The function already knows the layout, since it is the code that lays the entries out, so it is the right place to work out the address.

Take script 5 with the entries `{12, 0, 4}` and `{13, 0, 0x44, 1}`, where the second is meant to repeat itself. `body_script_at(5)` is 0x0B10A0. The present code stores the long 1 as the target, which is an address near the very start of the program image and no script at all. Under the new code the 1 names the second entry, so the stored long is 0x0B10A4. If the first entry were itself a jump, the same number would give 0x0B10A8, because that entry takes 8 bytes.

The `jump` field can carry both meanings without ambiguity. A slot is 0x20 bytes and the smallest entry takes 4, so a script has at most eight entries and its entry numbers run from 0 to 7. The program's first eight bytes hold the reset vector's stack pointer and reset address, so no pose script can start there. Values below 8 are therefore free to be entry numbers, and everything from 8 up is still stored as it is. I derive the limit from the slot size and the plain entry size, so that it cannot drift away from them.

A separate field in `script_entry` or another function would state the choice more explicitly, but both need a new declaration in the header, and every caller would then have two ways to fill in an entry. The existing aggregate form already reads well with a small number in the last place. Making the number relative to the current entry would be another option, but it needs a sign, and a reader would have to count from the jump instead of from the top of the list.

Callers that pass addresses get what they get today. One of the pose tests puts script 1 with the target `body_script_at(9)`, which is 0x0B1120. That is far above the limit, so the same long is written. The one case that changes for a caller who passes nothing is the default: `jump` defaults to 0, and a jump entry without a target used to store address 0. It now loops to entry 0, which is the most natural meaning of a jump with no target given.

A number from 0 to 7 that is not below the size of the list is a mistake in the test, for example 5 in a script of three entries. Storing it as an address would bring back the silent failure, so `script_jump_target` asserts that the entry exists. An assertion suits this function, which already guards the slot size with one. The slot check stays at the end of the loop and keeps its bound of 0x20 bytes, now under a name.

Forward jumps need some care. While entry 0 is being written, the position of entry 2 has not been reached yet, so remembering the addresses already written would serve backward jumps only. I walk the list from the start for each target instead, and with at most eight entries that costs nothing worth noticing. The walk and the writing loop must agree on the sizes, so both take them from `script_entry_size`, and the loop advances once per entry instead of in two steps of 4.

The comment above the jump write becomes false, so it has to change with the code. The opening comment of the file also deserves a short paragraph on the two ways to name a target, because the structure itself only says that a target follows the entry.

A test should read the stored long back with `image_long`. It should cover a jump to entry 0, a jump to an entry that lies behind another jump entry, a forward jump, and a jump entry with `jump` left out. It should also check that a full address such as `body_script_at(9)` arrives unchanged, and that the table entry of the script still points at the start of its slot.

@@ -5,6 +5,9 @@
  * redirecting one table pointer to it. They must therefore run after it, since its default loops
  * would overwrite their pointers. The slots sit close together, so the size limits keep neighbours
  * intact.
+ *
+ * A pose script names a jump target in one of two ways: by its program address, or by the number of
+ * an entry of the same script, which put_pose_script() turns into the address of that entry.
  */
 #include "tests/support/rider_data_bodies.h"
 
@@ -13,6 +16,19 @@
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/riders/player_shots.h"
 #include "tests/support/object_data_animation.h"
+
+namespace {
+
+// Pose scripts: the hold bit that gives an entry a jump target, then sizes in bytes.
+constexpr uint8_t script_jump_bit = 0x40;
+constexpr uint32_t script_plain_size = 4;
+constexpr uint32_t script_jump_size = 8;
+constexpr uint32_t script_slot_size = 0x20;
+// No slot holds more entries than this, so a jump value below it is an entry number. As addresses
+// these values would lie in the reset vector, where no script can be.
+constexpr uint32_t script_entry_limit = script_slot_size / script_plain_size;
+
+} // namespace
 
 void put_pose(synthetic_program& program, uint16_t n, const std::vector<pose_part>& parts, int count_word)
 {
@@ -40,22 +56,47 @@
     return parts;
 }
 
+namespace {
+
+uint32_t script_entry_size(const script_entry& e)
+{
+    return (e.hold & script_jump_bit) != 0 ? script_jump_size : script_plain_size;
+}
+
+// Where entry `index` of script s lies: behind all entries before it, whose sizes may differ.
+uint32_t script_entry_at(uint8_t s, const std::vector<script_entry>& entries, uint32_t index)
+{
+    uint32_t at = body_script_at(s);
+    for (uint32_t k = 0; k < index; ++k)
+        at += script_entry_size(entries[k]);
+    return at;
+}
+
+// The address that a jump entry of script s stores for its `jump` value.
+uint32_t script_jump_target(uint8_t s, const std::vector<script_entry>& entries, uint32_t jump)
+{
+    if (jump >= script_entry_limit)
+        return jump;
+    assert(jump < entries.size());
+    return script_entry_at(s, entries, jump);
+}
+
+} // namespace
+
 void put_pose_script(synthetic_program& program, uint8_t s, const std::vector<script_entry>& entries)
 {
     uint32_t at = body_script_at(s);
     for (const script_entry& e : entries) {
         put_bytes(program, at, {uint8_t(e.pose >> 8), uint8_t(e.pose), e.command, e.hold});
-        at += 4;
-        // The target is a full program address, not an entry number; body_script_at(s) makes the
-        // script loop to its start.
-        if (e.hold & 0x40) {
-            put_long(program, at, e.jump);
-            at += 4;
-        }
+        // The target is an entry number of this script, earlier or later, or a full program
+        // address; the default 0 makes the script loop to its start.
+        if (e.hold & script_jump_bit)
+            put_long(program, at + script_plain_size, script_jump_target(s, entries, e.jump));
+        at += script_entry_size(e);
     }
     // A plain entry takes 4 bytes and a jump entry 8, so a slot holds eight plain entries or four
     // jumps. The next script starts right behind it.
-    assert(at <= body_script_at(s) + 0x20);
+    assert(at <= body_script_at(s) + script_slot_size);
     put_long(program, body_script_table + 4 * s, body_script_at(s));
 }
 
